The fake Bot API misreads several valid ways of sending a call. Parameters in the query string end up in the recorded method name, an offset sent as text counts as 0, a chunked body is lost and triggers a stray 404, and a token whose colon is escaped as %3A is refused.

A client that sends calls in any of these ways should get the answer, and leave the recorded call, that the same call with a plain JSON body gives, except that query and form values stay text. If a name comes in both query and body, the body wins. Requests that are read correctly today must behave as before.

The fake stands in for the Bot API, so its value depends on accepting what the real service accepts. At present it handles one layout well: a JSON body with a Content-Length, sent to a path that contains nothing but the token and the method. Form bodies are read too, because the desktop app sends them, but that support is incomplete. The gaps matter because a client fails against the fake for reasons that have nothing to do with the client.

The first gap is the query string. The method name is everything in `path` after the prefix. For `/bot<token>/getUpdates?offset=1001` the method becomes `getUpdates?offset=1001`, which does not equal `getUpdates`. The poll is therefore never parked, and the call is recorded under a name that no test would ask for. Tests look up calls by bare names such as `getUpdates` and `setWebhook`, so they would not find it.

The second gap concerns numbers that arrive as text. The form loop inserts each value into `params` as a string, but the offset is read with `toInteger()`, which returns 0 for a JSON string. A form body of `offset=1001` thus sets `m_lastOffset` to 0 and parks the socket with 0. Since a poll is answered at once if a kept update is at or past its offset, a form client keeps receiving updates that it has already confirmed.

The third gap is in the framing. `onReadyRead` looks only for Content-Length and takes its absence to mean an empty body. An HTTP/1.1 client that streams its body sends `Transfer-Encoding: chunked` instead. The head is then cut off with a length of 0, `handle` runs with no parameters, and the chunk bytes stay in the buffer, where the loop tries to read them as the next request.

A concrete case is a getUpdates call whose chunked body is a chunk of size `f` holding `{"offset":1001}`, followed by the zero chunk and an empty line. Today the poll is handled with offset 0. The loop then finds the blank line after the zero chunk and treats the leftover as a head whose first line is `f`. That line has no second word, so the path is empty and the socket gets a 404. If the poll is still parked at that moment, the client takes the 404 as the answer to its poll.

With the new reading, the chunk line gives a length of 15, the 15 bytes go into the body, and the zero chunk ends it. If the head ends at position 100, the body starts at 104 and the whole request ends at 129, so exactly 129 bytes leave the buffer. `handle` sees `{"offset":1001}`, `m_lastOffset` becomes 1001, and no second request appears.

I put the chunk reading into a file-local function, `takeChunks`, which returns an empty optional while data is missing. This fits the rule that the loop already follows: return, keep the buffer, and try again on the next read. An optional is needed because an empty body is a valid result and must not be confused with an incomplete one. Decoding starts again from the first chunk on each read, which is wasteful for large bodies but acceptable for a test server handling small calls.

A few framing details need care. A chunk size may carry an extension after a semicolon, so only the part before it is parsed as hex. Trailer lines may follow the zero chunk, so the search for the closing blank line starts at the end of the size line, which covers the case with trailers and the case without them. A size that does not parse counts as 0 and ends the body, so malformed input cannot keep the loop running on one chunk. If a request has both framing headers, chunking takes precedence, as HTTP prescribes.

For the parameters, I considered storing the query under the method and letting each branch parse it, but then every method would have to know how its call was sent. A single `readParameters` that builds one object is simpler: it inserts the query first and then the body, whether JSON or form. If a name occurs in both, the body's value replaces the one from the query. I have not checked how the real service settles that conflict, but a fixed rule is enough here. The form loop moves into `insertForm`, because a query string and a form body share the same encoding.

The values from a query or form stay strings in the recorded call. Converting whatever looks like a number would change what tests of form clients see in `Call::params`, and it would damage a message text that happens to be `42`. Instead, the offset is converted where it is used, through `toVariant().toLongLong()`. That gives 1001 for the JSON number and for the text `1001`, and still 0 when the offset is missing.

The path also has to be split before the token is checked. Bot tokens contain a colon, and some clients escape it, so a token `123:abc` arrives as `/bot123%3Aabc/`. Today that fails `startsWith(prefix)` and gets a 404 although the token is right. I decode only the part before the question mark and compare the result with the prefix. A different token still does not match and is still refused. The query is left undecoded at that point because `QUrlQuery` decodes it itself, and decoding twice would corrupt values that contain an escaped percent sign.

Two things stay out on purpose. `QUrlQuery` keeps a plus sign as a plus sign instead of turning it into a space, and since form bodies are read that way today, changing it could alter message texts that existing tests rely on. Multipart bodies are not added either. The signature of `handle` passes only a socket, a path and a body, without the content type, and it is declared in the header, so I prefer to leave that for when a client needs it.

Existing requests take the same route as before. Without a question mark the query is empty and adds nothing. Without a Transfer-Encoding header the Content-Length comparison is the old one: a head ending at 100 with a length of 20 still waits for 124 bytes. A JSON object body still ends up in `params` with its own types. The comments on framing and on the accepted forms have to follow, because the claim that a missing Content-Length means an empty body is no longer true by itself.

Tests should send the same getUpdates call as JSON, as a form and in the query string, and expect `lastOffset()` to be 1001 and one recorded `getUpdates` each time. A raw socket test should write a chunked request in two pieces, split inside a chunk, then send a second request on the same connection and expect exactly two recorded calls and no 404. One more case should cover the escaped colon together with a wrong token, so that the 404 stays pinned down as well.

@@ -1,8 +1,11 @@
 /*
  * Mimics the Telegram Bot API for one token as a small HTTP server on a free loopback port.
- * onReadyRead cuts the buffered bytes of each socket into requests by Content-Length. handle
- * records each call, applies any injected failure, and answers by method; respond writes the JSON
- * reply. getUpdates is a long poll: the socket is parked in m_waiting with its offset. It is
+ * onReadyRead cuts the buffered bytes of each socket into requests by Content-Length or by chunks.
+ * readParameters collects the parameters of a call from the query string and a JSON or form body.
+ * handle records each call, applies any injected failure, and answers by method; respond writes
+ * the JSON reply.
+ *
+ * getUpdates is a long poll: the socket is parked in m_waiting with its offset. It is
  * answered at once if a kept update is at or past that offset, otherwise when queueUpdate adds
  * one, or after 150 ms. sendMessage is recorded in m_messages, and setWebhook and getWebhookInfo
  * share m_webhookUrl.
@@ -13,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 FakeBotApi::FakeBotApi(QString token)
     : m_token(std::move(token)) {
@@ -67,41 +72,101 @@
     return matching;
 }
 
+// Reads a chunked body from `pos` on and moves `pos` behind it; empty while a part is missing.
+// Each chunk is its size in hex on a line, then the data and a line break. Size 0 ends the body.
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+static std::optional<QByteArray> takeChunks(const QByteArray &buffer, qsizetype &pos) {
+    QByteArray body;
+    for (qsizetype lineEnd; (lineEnd = buffer.indexOf("\r\n", pos)) >= 0;) {
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = buffer.mid(pos, lineEnd - pos).split(';').first();
+        const qsizetype length = size.trimmed().toUInt(nullptr, 16);
+        if (length == 0) {
+            // Trailer lines may come before the empty line that closes the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            pos = end + 4;
+            return body;
+        }
+        pos = lineEnd + 2 + length + 2;
+        if (buffer.size() < pos)
+            return std::nullopt;
+        body += buffer.mid(lineEnd + 2, length);
+    }
+    return std::nullopt;
+}
+
 // The loop handles several requests arriving in one read. A request whose body is incomplete waits
-// for more data; for example, a header ending at 100 with Content-Length 20 needs 124 bytes. A
-// missing Content-Length means an empty body. The path is the second word of the request line.
+// for more data; for example, a header ending at 100 with Content-Length 20 needs 124 bytes. With
+// neither Content-Length nor chunks the body is empty. The path is the second word of the request
+// line.
 void FakeBotApi::onReadyRead(QTcpSocket *socket) {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (qsizetype headEnd; (headEnd = buffer.indexOf("\r\n\r\n")) >= 0;) {
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        }
-        if (buffer.size() < headEnd + 4 + length)
+            const QByteArray header = line.toLower().trimmed();
+            if (header.startsWith("content-length:"))
+                length = header.mid(15).trimmed().toLongLong();
+            else if (header.startsWith("transfer-encoding:"))
+                chunked = header.endsWith("chunked");
+        }
+        // As HTTP has it, chunks take precedence over a Content-Length.
+        qsizetype end = headEnd + 4;
+        std::optional<QByteArray> body;
+        if (chunked) {
+            body = takeChunks(buffer, end);
+        } else if (buffer.size() >= end + length) {
+            body = buffer.mid(end, length);
+            end += length;
+        }
+        if (!body)
             return;
-        const QByteArray body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
-        handle(socket, lines.first().split(' ').value(1), body);
-    }
+        buffer.remove(0, end);
+        handle(socket, lines.first().split(' ').value(1), *body);
+    }
+}
+
+// A query string and a form body are encoded alike. Their values are always text, even numbers.
+static void insertForm(QJsonObject &params, const QByteArray &encoded) {
+    const QUrlQuery form(QString::fromUtf8(encoded));
+    for (const auto &[name, value] : form.queryItems(QUrl::FullyDecoded))
+        params.insert(name, value);
+}
+
+// Like the real API, reads the query string and a JSON or form body: the desktop app sends forms.
+// A name given in both places gets the value from the body.
+static QJsonObject readParameters(const QByteArray &query, const QByteArray &body) {
+    QJsonObject params;
+    insertForm(params, query);
+    const QJsonDocument json = QJsonDocument::fromJson(body);
+    if (!json.isObject()) {
+        insertForm(params, body);
+        return params;
+    }
+    const QJsonObject object = json.object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        params.insert(it.key(), it.value());
+    return params;
 }
 
 void FakeBotApi::handle(QTcpSocket *socket, const QByteArray &path, const QByteArray &body) {
+    // Only the part before the query string is decoded here: a client may send the colon of the
+    // token as %3A.
+    const qsizetype mark = path.indexOf('?');
+    const QByteArray query = mark < 0 ? QByteArray() : path.mid(mark + 1);
+    const QByteArray call =
+        QByteArray::fromPercentEncoding(path.left(mark < 0 ? path.size() : mark));
     // A path without /bot<token>/ gets 404, so a client using another token is refused.
     const QByteArray prefix = "/bot" + m_token.toUtf8() + '/';
-    if (!path.startsWith(prefix))
+    if (!call.startsWith(prefix))
         return respond(socket, 404, {{"ok", false}, {"error_code", 404}});
-    const QString method = QString::fromUtf8(path.mid(prefix.size()));
-    const QJsonDocument json = QJsonDocument::fromJson(body);
-    QJsonObject params = json.object();
-    // Like the real API, a form body is read as well: the desktop app sends those.
-    if (!json.isObject()) {
-        const QUrlQuery form(QString::fromUtf8(body));
-        for (const auto &[name, value] : form.queryItems(QUrl::FullyDecoded))
-            params.insert(name, value);
-    }
+    const QString method = QString::fromUtf8(call.mid(prefix.size()));
+    const QJsonObject params = readParameters(query, body);
     m_calls.append({method, params});
 
     // The entry holds an error status and how many more calls get it. The count drops on every
@@ -111,7 +176,8 @@
         return respond(socket, failure->first, {{"ok", false}, {"error_code", failure->first}});
     QJsonValue result = true;
     if (method == QLatin1String("getUpdates")) {
-        m_lastOffset = params.value(QStringLiteral("offset")).toInteger();
+        // Through QVariant, since a query string or form carries the number as text.
+        m_lastOffset = params.value(QStringLiteral("offset")).toVariant().toLongLong();
         m_waiting.insert(socket, m_lastOffset);
         // An early empty answer is what a long poll may give too, so a stale timer is harmless.
         QTimer::singleShot(150, socket, [this, socket] {
